Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the menu key arrive without the extended-key mark. They can pass for numeric keypad keys, which may upset Shift combinations. Send them as the dedicated keys of a full keyboard.

keyInput fills in a virtual key and the scan code that MapVirtualKeyW returns for it, but the only flag it ever sets is KEYEVENTF_KEYUP. For the arrows, Home, End, Page Up, Page Down, Insert and Delete that is incomplete. The dedicated keys share their scan codes with the numeric keypad, and only the extended flag tells the two apart. A press of VK_LEFT therefore looks like the 4 key of the keypad. This matters most with Shift: when Num Lock is on, Windows may treat Shift as temporarily released around a keypad navigation key, so a simulated Shift+Left can move the caret instead of extending a selection. input.h promises that the modifiers are down for the key and that GetKeyState sees them, so the result should not depend on Num Lock.

I want to decide this in keyInput, because both the press and the release are built there and the two events must carry the same flag. Asking the caller for it would mean a new parameter on pressKey, and every test would have to know which keys are extended. Using MAPVK_VK_TO_VSC_EX and looking for a prefix byte is another option, but these navigation keys are ambiguous exactly because of the shared scan codes, so I prefer an explicit set of virtual keys. VK_APPS belongs in the set as well, since the menu key is also an extended key on a real keyboard.

For VK_LEFT, dwFlags is 0 on the press and 2 on the release today. It becomes 1 and 3, because KEYEVENTF_EXTENDEDKEY is 1. For VK_BACK, which the key tests press, the flags stay 0 and 2. The virtual key and the scan code stay as they are in both cases. The visible difference for a receiver is that bit 24 of lParam is now set in the key messages for the keys in the set. A handler that looks only at wParam notices nothing.

Virtual keys outside the set, such as VK_RETURN, keep their present flags, and so do VK_CONTROL, VK_SHIFT and VK_MENU. The keypad digits have virtual keys of their own, VK_NUMPAD0 to VK_NUMPAD9, so they are not affected either. A test should press Shift+Left in a focused edit control with Num Lock on and check that the selection grows. A second check could read bit 24 of lParam for VK_DELETE, where it should be set, and for VK_BACK, where it should be clear.

@@ -87,12 +87,35 @@
 
 namespace {
 
+// The keys that a full keyboard has apart from the numeric keypad. They share their scan codes with
+// keypad keys, and without the extended flag Windows may take Shift+Left for Shift+keypad 4 and
+// lift Shift for it while Num Lock is on.
+bool isExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:  // no keypad twin, but extended all the same
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT keyInput(WORD key, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = key;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (isExtendedKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return in;
 }
 
